When a check on the daemon's exit code fails in the daemon tests, the report shows a bare number. A crash appears as -1 without the signal, and whatever the daemon wrote to stderr is thrown away. A failed check on the exit code should say how the process ended and include its stderr text, while passing runs stay quiet and expected codes keep their meaning.

The child created by `spawn` reopens stderr on /dev/null, so any explanation the server gives for stopping is lost before a test can see it. `exit_code` then reduces the wait status to an int: the real code after a normal exit, and -1 for death by any signal. A failed comparison therefore gives a number and no cause. A failing `execv` is just as silent, because the child only calls `_exit(127)`.

Letting the daemon inherit the test's stderr would be the shortest fix, but it would mix expected usage errors into the output of passing runs. A second pipe has a different flaw: `exit_code` waits for the process before it reads anything, so a daemon that filled the pipe would block forever. An unnamed file from `tmpfile` has neither problem. The parent creates it before `fork`, the child puts it on descriptor 2, and the parent reads it back once the process has ended.

The messages matter only when a comparison fails, and `exit_code` does not know which code its caller expects. I therefore let it return a small value, `Ending`, that holds the wait status and the stderr text, compares with an int and has a stream operator. GoogleTest uses that operator when it reports a failed `EXPECT_EQ`, so existing comparisons with a number can stay as written. The comparison is true only for a normal exit with the given code, so a signal still matches none of the expected codes.

Suppose a test expects 0 and the daemon dies from signal 11 without writing anything. Today the value in the report is -1; with the new value it reads "killed by signal 11, stderr: (empty)". If the daemon instead exits with 1 after writing a message, the report now has only 1, and afterwards it has "exit code 1, stderr: " followed by that message. When the binary cannot be executed the code remains 127, but `perror` runs before `_exit`, so the captured text names the binary and the system's reason.

Some details need care. The child must close its original descriptor for the temporary file after `dup2`, just as it closes both pipe ends, or the daemon would hold a spare descriptor that counts against its limit. Parent and child share one file offset, so the parent has to rewind before reading or it would start at the end of the text. `exit_code` now closes two streams, so the comment on `Daemon` has to cover the new member too. The current checks on codes 0, 1 and 2 already exercise the comparison. I would not add a test that crashes the server on purpose, since the wording of a failure report is only an aid to whoever reads it.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// One running server process. exit_code() both reaps `pid` and closes `output`, so it is called
-// once per Daemon and neither member may be used after it.
+// One running server process. exit_code() reaps `pid` and closes `output` and `errors`, so it is
+// called once per Daemon and no member may be used after it.
 struct Daemon {
     pid_t pid = -1;
     FILE* output = nullptr;  // the daemon's stdout
+    FILE* errors = nullptr;  // the daemon's stderr, kept in an unnamed temporary file
 };
 
 // `open_files`: a soft and hard limit on descriptors for the daemon, or 0 for the test's own.
 Daemon spawn(const std::vector<std::string>& args, rlim_t open_files = 0) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    FILE* errors = tmpfile();
+    if (errors == nullptr) throw std::runtime_error("tmpfile failed");
     const pid_t pid = fork();
     if (pid == 0) {
         // Set between fork and exec, the limit binds the child alone and survives execv. The test
@@ -44,7 +47,8 @@
         // The copy on descriptor 1 must exist before both pipe ends are closed. Closing them keeps
         // spare descriptors out of the daemon, where they would count against its limit.
         dup2(pipe_fds[1], STDOUT_FILENO);
-        freopen("/dev/null", "w", stderr);  // its messages are checked by exit code here
+        dup2(fileno(errors), STDERR_FILENO);  // shown only when a check of the exit code fails
+        close(fileno(errors));
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         // execv wants non-const pointers but does not write through them. The strings stay owned
@@ -56,22 +60,44 @@
         execv(MORADUNE_SERVER_BINARY, argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process, and 127 differs from the codes 0, 1 and 2 expected below.
+        perror(MORADUNE_SERVER_BINARY);
         _exit(127);
     }
     // While the parent held this write end, the pipe would never report end of file, and
     // first_line() would hang on a daemon that exits without printing.
     close(pipe_fds[1]);
-    return {pid, fdopen(pipe_fds[0], "r")};
-}
+    return {pid, fdopen(pipe_fds[0], "r"), errors};
+}
+
+// How a daemon ended. It equals the exit code of a normal exit and no number after death by a
+// signal. A failed EXPECT_EQ prints it, and so tells what the daemon had to say.
+struct Ending {
+    int status = 0;      // as waitpid reports it
+    std::string errors;  // all that the daemon wrote to stderr
+
+    bool operator==(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (WIFSIGNALED(ending.status)) {
+            out << "killed by signal " << WTERMSIG(ending.status);
+        } else {
+            out << "exit code " << WEXITSTATUS(ending.status);
+        }
+        return out << ", stderr: " << (ending.errors.empty() ? "(empty)" : ending.errors.c_str());
+    }
+};
 
 // Blocks until the process ends, so the caller must have signalled it or expect it to stop by
 // itself. The pipe is closed after the wait, since a daemon still printing into a closed pipe
-// would get SIGPIPE. Death by a signal gives -1, which no real exit code equals.
-int exit_code(Daemon& daemon) {
-    int status = 0;
-    waitpid(daemon.pid, &status, 0);
+// would get SIGPIPE.
+Ending exit_code(Daemon& daemon) {
+    Ending ending;
+    waitpid(daemon.pid, &ending.status, 0);
     fclose(daemon.output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The daemon's writes moved the file offset that both processes share.
+    rewind(daemon.errors);
+    for (int c = fgetc(daemon.errors); c != EOF; c = fgetc(daemon.errors)) ending.errors += static_cast<char>(c);
+    fclose(daemon.errors);
+    return ending;
 }
 
 // Blocks until a whole line arrives, which is how the tests wait for the daemon before connecting.
